When a host interface call raises an error in this benchmark program, the exception leaves the benchmark function and ends the whole process. The remaining benchmarks, including the yardstick that the other numbers are read against, then give no result. Other failures go unnoticed: a frame count that is not stored, a part with too few motion points, or a time code that is never written still yields a plausible time. A failing interface benchmark should be reported as failed, with a message saying what went wrong, and the run should continue. Successful benchmarks should keep their names and settings.

The five interface benchmarks here call straight into the host interfaces, and none of them handles an exception. The interface headers say that operations raise: the scene interface raises 414 once its figure has closed, and positions that are not built raise 940. If such an exception leaves a benchmark function, nothing in these functions stops it, so I expect the process to terminate.

The registration order makes this worse than losing one number. yardstick_million_transforms is registered after format_time_code, so it comes last in a default run. An exception in any earlier benchmark therefore also costs the yardstick. The person reading the output sees a partial table and perhaps a terminate message, with no row for the benchmark that failed.

The opposite failure is quieter. set_total_frames_rescaling_10000_key_frames alternates between 601 and 301 and never looks at the figure afterwards. The two point benchmarks cycle an index through 1000 values without asking whether the part has that many points. format_time_code hands an uninitialised buffer to the interface and never checks that text arrived. In each case a call that does nothing could still produce a time, and probably a flattering one.

The benchmark library already has the right way to report this, which is State::SkipWithError. It marks the current benchmark as failed, attaches a message and lets the run proceed. It is also safe to call after an exception has left the timing loop, because it stops a running timer and the library accepts an unfinished loop once an error is recorded. So each interface benchmark needs to turn an exception into that call.

I want the translation in one place, so I add skip_with_current_error, which rethrows the current exception and sorts it. A std::exception gives its what() text. Anything else gets a fixed message, because the headers give numbers such as 940 but do not say which type carries them. Without that second branch an interface error of an unrelated type would still end the process, and that may well be the usual kind here.

For the catch itself I choose a function try block on each benchmark. A wrapper taking a lambda would work too, but it would indent every body once more and put a closure around the timing loop. Wrapping at registration is worse, because the registered name comes from the expression given to BENCHMARK, and people may filter or compare results by those names. With the function try block the names, units and loops stay recognisable, and the setup is covered as well, since jointed_figure is built inside the block.

Once exceptions are caught, cleanup matters, because the process lives on. Today motion->Release(), animation->Release() and scene->Release() stand at the end of their functions, so an exception skips them. I hold these interfaces in a std::unique_ptr whose deleter calls Release. The locals are declared in the order figure, scene, animation, so they are released in reverse, exactly as the manual calls do now. The motion interface is declared after the jointed figure, so it goes first there too. The explicit AddRef on a new motion interface stays, because the matching Release still happens.

An update bracket that is open when a call raises needs no extra code. Destroying a motion_interface closes every open bracket first, and a failure during that step is documented never to leave. Releasing it while the stack unwinds is therefore safe from a second exception out of that step. On the normal path end_update is still called explicitly after the loop, or inside it, so what is measured does not move.

For the point benchmarks I check the count before the loop. get_number_of_points is the documented bound for the index, so this is the right precondition. I test for fewer than 1000 rather than for a count other than 1000, because the loop only needs indices 0 to 999 to exist. If the part held 998 points, the present code would go on to ask for indices 998 and 999, with whatever result the interface gives. The new code reports "the part has 998 motion points, the benchmark needs 1000" before anything is timed. I leave out reading a value back after set_point_value, because the header does not promise that the value returns unchanged.

For the total frame count the check has to sit inside the loop. The figure starts at 301, and the first call asks for 601. If the call were ignored, a single comparison after the loop would catch it after an odd number of iterations, but after an even number the last request is 301 and the unchanged field would match. Comparing after every call catches it on the first iteration, with the message "set_total_frames(601) left the count at 301". Under the present lines the same fault yields an ordinary time. When the call works, 601 is stored, the comparison passes and the next request is 301. One integer comparison is negligible beside rescaling 10,000 key frames.

format_time_code is different, because a single call is probably short enough that resetting the buffer on each iteration would distort the figure. I initialise the buffer to an empty string once and check after the loop that its first character is no longer the terminator. If nothing was ever written, the benchmark fails with "format_time_code wrote no text". I do not compare the exact text, since the final frame depends on how many iterations the library chooses and the formatting itself belongs in the interface tests.

set_sequence_time_100_jointed_parts gets only the exception handling. Checking the resulting pose would mean assuming how a joint value is interpolated and which of the joint's values receives it, and that still has to be checked elsewhere. A wrong assumption would fail a healthy benchmark. I also leave yardstick_million_transforms alone, because it is defined outside this group of interface benchmarks, and the aim is that it still runs after one of them has failed.

There is no separate test for a benchmark program, but two things are worth confirming by hand. On a healthy build every benchmark should appear under its present name and unit with no error. With a deliberate throw placed temporarily in one loop, that row should show the message and the yardstick should still follow. The program's exit status is not part of this: the library's own main does not turn a skipped benchmark into a failing status, so a script would have to read the error from the output.

@@ -5,6 +5,11 @@
 // one matrix.
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "interfaces/animation_settings_interface.h"
 #include "interfaces/interface_factories.h"
@@ -17,6 +22,38 @@
 #include "support/bench_yardstick.h"
 
 namespace {
+
+// For the catch (...) handler of a benchmark: marks it as failed with the
+// text of what was raised. The run goes on with the next benchmark.
+void skip_with_current_error(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an interface call raised something other than a std::exception");
+    }
+}
+
+// Releases an interface at the end of its scope, also when a call raises;
+// declared after the figure, it goes before the figure does.
+struct release_interface {
+    template <typename Interface>
+    void operator()(Interface* object) const { object->Release(); }
+};
+template <typename Interface>
+using held_interface = std::unique_ptr<Interface, release_interface>;
+
+// The point benchmarks cycle through every index below `needed`.
+void require_points(motion_interface& motion, int32_t needed)
+{
+    const int32_t found = motion.get_number_of_points();
+    if (found < needed) {
+        throw std::runtime_error("the part has " + std::to_string(found) +
+                                 " motion points, the benchmark needs " + std::to_string(needed));
+    }
+}
 
 // A chain of rotator parts under the root, each keyed at every tenth frame
 // over `keys` key frames of its own.
@@ -53,22 +90,25 @@
 };
 
 void set_sequence_time_100_jointed_parts(benchmark::State& state)
-{
+try {
     jointed_figure scene(100, 30);
     int32_t time = 0;
     for (auto _ : state) {
         scene.scene->set_sequence_time(time);
         time = (time + 7) % 300;
     }
+} catch (...) {
+    skip_with_current_error(state);
 }
 BENCHMARK(set_sequence_time_100_jointed_parts)->Unit(benchmark::kMicrosecond);
 
 // One point's value changed inside an open bracket: no refresh until it closes.
 void set_point_value_in_update_1000_points(benchmark::State& state)
-{
+try {
     jointed_figure scene(1, 1000);
-    auto* motion = new motion_interface(scene.last);
+    held_interface<motion_interface> motion(new motion_interface(scene.last));
     motion->AddRef();
+    require_points(*motion, 1000);
     motion->begin_update();
     int32_t index = 0;
     for (auto _ : state) {
@@ -76,16 +116,18 @@
         index = (index + 1) % 1000;
     }
     motion->end_update();
-    motion->Release();
+} catch (...) {
+    skip_with_current_error(state);
 }
 BENCHMARK(set_point_value_in_update_1000_points);
 
 // The closing end_update of a bracket that changed one point of 1,000.
 void end_update_after_a_change_1000_points(benchmark::State& state)
-{
+try {
     jointed_figure scene(1, 1000);
-    auto* motion = new motion_interface(scene.last);
+    held_interface<motion_interface> motion(new motion_interface(scene.last));
     motion->AddRef();
+    require_points(*motion, 1000);
     int32_t index = 0;
     for (auto _ : state) {
         motion->begin_update();
@@ -93,38 +135,49 @@
         motion->end_update();
         index = (index + 1) % 1000;
     }
-    motion->Release();
+} catch (...) {
+    skip_with_current_error(state);
 }
 BENCHMARK(end_update_after_a_change_1000_points)->Unit(benchmark::kMicrosecond);
 
 // Back and forth between 301 and 601 frames, so the times stay in range.
 void set_total_frames_rescaling_10000_key_frames(benchmark::State& state)
-{
+try {
     jointed_figure scene(100, 100);
     scene.figure->animation_settings.total_frames = 301;
     bool longer = true;
     for (auto _ : state) {
-        scene.scene->set_total_frames(longer ? 601 : 301, true);
+        const int32_t frames = longer ? 601 : 301;
+        scene.scene->set_total_frames(frames, true);
+        if (scene.figure->animation_settings.total_frames != frames) {
+            throw std::runtime_error("set_total_frames(" + std::to_string(frames) + ") left the count at " +
+                                     std::to_string(scene.figure->animation_settings.total_frames));
+        }
         longer = !longer;
     }
+} catch (...) {
+    skip_with_current_error(state);
 }
 BENCHMARK(set_total_frames_rescaling_10000_key_frames)->Unit(benchmark::kMicrosecond);
 
 void format_time_code(benchmark::State& state)
-{
+try {
     figure_class figure;
-    scene_interface* scene = make_scene_interface(&figure);
-    animation_settings_interface* animation = scene->get_animation_settings_interface();
+    held_interface<scene_interface> scene(make_scene_interface(&figure));
+    held_interface<animation_settings_interface> animation(scene->get_animation_settings_interface());
     animation->set_drop_frame(true);
-    char buffer[13];
+    char buffer[13] = "";
     float frame = -45.5f;
     for (auto _ : state) {
         animation->format_time_code(buffer, frame, true);
         benchmark::DoNotOptimize(buffer);
         frame += 1.25f;
     }
-    animation->Release();
-    scene->Release();
+    if (buffer[0] == '\0') {
+        throw std::runtime_error("format_time_code wrote no text");
+    }
+} catch (...) {
+    skip_with_current_error(state);
 }
 BENCHMARK(format_time_code);
 
